When a state file holds a bad value, the error names the member and says what was expected, but not what the file holds. "expected an integer from 0 to 255" reads the same for 300, null or a quoted "12", so the user must open the file and look. For a value of the wrong type or out of range, including an entry of a byte array, the message should also say what was found. It should stay one short line even when the value is a long string. The present wording should remain as the start of the message.

The getters check a member's type or range, and on failure they hand a fixed reason to fail. That reason depends only on the expectation: boolean always says "expected true or false", string always says "expected a string", and integer fills in nothing but min and max. The offending QJsonValue is in a local variable at that moment, yet nothing about it reaches the message. So the cause is simply that the information is dropped at the last step.

This matters because the values come from a settings file that people can probably edit by hand. The member paddleMode, for example, is read with the range 0 to 255. If the file holds 300, the reason is "expected an integer from 0 to 255". If it holds the string "12", the reason is exactly the same text. The first mistake is a wrong number and the second is a stray pair of quotes, and the user cannot tell them apart from the message.

With the new code the first case gives "expected an integer from 0 to 255, found 300", and the second gives the same start followed by found "12", with the quotes included. Keeping the quotes is the important part of the second case, because a bare 12 would look like a valid integer that was refused for no reason. A null gives "found null", and the booleans give "found true" or "found false".

I want the text for a found value to come from one place, so a describe function in the anonymous namespace switches on value.type() and returns a short phrase. Scalars are shown by value, while arrays and objects are shown only as "an array" and "an object". Printing the contents of a container could fill the message with a large part of the file, and the kind alone already explains why the value is unfit. Undefined gets "no value" so that the switch covers the whole enumeration.

A second small function, mismatch, joins the expectation and the description. The alternative is to let fail take the value as an extra argument, but fail is a private member declared in the header, and its signature would have to change there. It also serves the "missing" case, where there is no value to describe. Free functions in the anonymous namespace leave the class declaration alone and let the getters keep calling fail as they do now.

Numbers need some care. QString::number with the 'g' format and its default precision of six digits would turn 4294967296 into exponent form, and clutchEnable has UINT32_MAX as its upper limit, so that value is a realistic off-by-one mistake. I therefore try toInteger first, with a range of plus or minus 9007199254740991, and print a whole number in that range through qint64. The user then sees plain digits that match what is written in the file.

For other numbers I use QLocale::FloatingPointShortest as the precision, which yields the fewest digits that still identify the double. A value of 3.5 becomes "3.5", and 0.1 stays "0.1" rather than a run of seventeen digits. A fixed precision of 15 would be simpler, but it would print 1.0000000000000002 as 1, and the message would then claim that an integer was expected and an integer was found. The constant requires including QLocale, which belongs to the same Qt module as the JSON classes.

Strings can be any length and can hold anything. I cap the shown part at 40 UTF-16 units and put "..." inside the quotes when something was cut, so a string of 50 letters shows its first 40 letters and then the dots. If the cut falls between the two halves of a surrogate pair, the high surrogate is chopped as well, since half a character would display as garbage. Control characters, such as a line feed, become spaces so that the message stays on one line.

A string taken from the file may also contain a percent sign followed by a digit, and chained arg calls would treat that as a place marker. For this reason mismatch passes both texts in a single arg call, which substitutes them together and does not rescan the result. A found string of "%1" then appears literally. The fail function inserts the finished reason into its own text, and it has to do so in the same safe way; it probably does, but I still have to check that.

In byteArray there are two places to cover. When the member is not an array at all, the value itself is described. When a single entry is bad, the entry has to be described rather than the array, so I keep it in a local constant and use it for both the check and the message. An entry of 256 at index 2 of leds now gives "expected an integer from 0 to 255" against leds[2], and it will end in "found 256". The length check is a separate matter and I leave it alone.

For callers, the visible change is the longer error text. The old wording stays as the beginning of each reason, so code that looks for it inside the message still succeeds, although a comparison with the whole string would not. The conditions that decide success or failure stay as they are, and so do the values written through out. The comment at the top of the file describes the messages, so it should mention the found value too, with an example.

Tests should pin the complete reason for one value of each JSON type, because the wording is the feature. For integer, I would check 300 and 3.5 against 0 to 255, and 4294967296 against an upper limit of UINT32_MAX, to show that the digits are plain. For strings, the useful cases are a length of exactly 40, which must show no dots, a length of 41, which must show them, a line feed, and a literal "%1". One bad entry inside a byte array should confirm that the index and the found entry agree.

@@ -3,11 +3,14 @@
  * reason" to the error string when one was given. m_where prefixes member names, so a message
  * names the full path, such as "outer.name". Every getter goes through member first, so a missing
  * member always reports "missing" before any type check runs.
+ * A value of the wrong type or out of range reports what was expected and what was found, such as
+ * "outer.name: expected a string, found 3".
  */
 #include "virtualwheel/jsonfield.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,66 @@
         return false;
     *out = qint64(d);
     return true;
+}
+
+// The longest string shown whole in a message, in UTF-16 units.
+constexpr int kShownLength = 40;
+
+// 2^53 - 1: up to here every whole number has a double of its own.
+constexpr qint64 kLargestExact = 9007199254740991;
+
+// The string in quotes on one line, cut with "..." when it is longer than kShownLength.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kShownLength);
+    const bool cut = shown.size() < text.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    // Line feeds and other control characters would break up the message.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return cut ? QStringLiteral("\"%1...\"").arg(shown) : QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Whole numbers in plain digits, others with the fewest digits that identify the double.
+QString numberText(const QJsonValue& value)
+{
+    qint64 whole = 0;
+    if (toInteger(value, -kLargestExact, kLargestExact, &whole))
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Names a found value: scalars by their value, arrays and objects only by their kind.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The reason for a value that is present but not as expected.
+QString mismatch(const QString& expected, const QJsonValue& value)
+{
+    // One arg call for both, so that "%1" in a found string is not taken for a place marker.
+    return QStringLiteral("%1, found %2").arg(expected, describe(value));
 }
 
 } // namespace
@@ -62,7 +125,7 @@
     if (!member(object, name, &value))
         return false;
     if (!toInteger(value, min, max, out))
-        return fail(name, QStringLiteral("expected an integer from %1 to %2").arg(min).arg(max));
+        return fail(name, mismatch(QStringLiteral("expected an integer from %1 to %2").arg(min).arg(max), value));
     return true;
 }
 
@@ -72,7 +135,7 @@
     if (!member(object, name, &value))
         return false;
     if (!value.isBool())
-        return fail(name, QStringLiteral("expected true or false"));
+        return fail(name, mismatch(QStringLiteral("expected true or false"), value));
     *out = value.toBool();
     return true;
 }
@@ -83,7 +146,7 @@
     if (!member(object, name, &value))
         return false;
     if (!value.isString())
-        return fail(name, QStringLiteral("expected a string"));
+        return fail(name, mismatch(QStringLiteral("expected a string"), value));
     *out = value.toString();
     return true;
 }
@@ -94,7 +157,7 @@
     if (!member(object, name, &value))
         return false;
     if (!value.isObject())
-        return fail(name, QStringLiteral("expected an object"));
+        return fail(name, mismatch(QStringLiteral("expected an object"), value));
     *out = value.toObject();
     return true;
 }
@@ -105,7 +168,7 @@
     if (!member(object, name, &value))
         return false;
     if (!value.isArray())
-        return fail(name, QStringLiteral("expected an array of %1 integers").arg(count));
+        return fail(name, mismatch(QStringLiteral("expected an array of %1 integers").arg(count), value));
     const QJsonArray array = value.toArray();
     // The array length must equal count exactly; out must have room for count bytes.
     if (std::size_t(array.size()) != count)
@@ -114,8 +177,10 @@
         qint64 v = 0;
         // Entries are written as they pass, so on a failure the earlier entries of out are already
         // overwritten.
-        if (!toInteger(array.at(qsizetype(i)), 0, 255, &v))
-            return fail(QStringLiteral("%1[%2]").arg(name).arg(i), QStringLiteral("expected an integer from 0 to 255"));
+        const QJsonValue entry = array.at(qsizetype(i));
+        if (!toInteger(entry, 0, 255, &v))
+            return fail(QStringLiteral("%1[%2]").arg(name).arg(i),
+                mismatch(QStringLiteral("expected an integer from 0 to 255"), entry));
         out[i] = std::uint8_t(v);
     }
     return true;
